PushFrame runs on the render thread, yet it can block for as long as the landmark worker needs to resize its I420 frame and convert a whole RGBA picture, because both sides share one lock. At 1920x1080 that puts the worker's per-pixel work into the host's frame time. Normally, a push should wait no longer than copying a picture takes. What reaches the runner must stay the same, including repeated pictures when no pixels are given and shapes with an equal byte count. One more picture of memory per active worker is acceptable.

PushFrame and RunNewestPicture meet at cpu_mutex_. PushFrame takes it to copy the caller's pixels into input_, and RunNewestPicture takes it to read them out again. The trouble is what RunNewestPicture does while it holds the lock: it calls EnsureI420FrameSize, which makes a new frame when the size differs, and then RGBAtoI420 over the complete picture. The comment above it promises that the runner works without the lock, and that is true of RunFrame, but the conversion before it is still inside.

This matters because the two sides are not equal. PushFrame belongs to the render thread, and the capture code hands it memory that the host has mapped, so any wait there is added to the host's frame. The worker has no such deadline: a picture it has no time for is simply dropped. The long work should therefore happen where only the worker waits.

Take a 1920x1080 picture with a linesize of 7680. input_ holds 8,294,400 bytes, and the conversion goes through 2,073,600 pixels to compute luma and chroma. If the next push arrives just after the worker has taken the lock, it now waits for that entire conversion and then does its own memcpy of 8,294,400 bytes. With the new lines it waits for one memcpy of the same 8,294,400 bytes, and the conversion runs after the lock is released. The conversion is probably several times slower than the memcpy, although I have not measured it.

So the worker copies input_ into a picture of its own under the lock and converts from that copy. The obvious alternative is to exchange buffers instead of copying, which would save the memcpy. I decide against it because input_ carries meaning after it has been read. When PushFrame gets null pixels and the byte count matches, the buffer keeps its contents and the last picture runs again. A spurious wakeup also runs whatever input_ holds. After an exchange, input_ would hold an older picture or none, and both cases would give the runner something different from today. An exchange would also need a flag saying whether the buffer is fresh, and the class has no member for that.

The copy needs somewhere to live between pictures, because allocating more than eight megabytes for each one would be wasteful. A member would be the usual place, but the header stays as it is. RunNewestPicture runs only on the worker's thread, and each worker starts one thread of its own, so a thread_local buffer in that function amounts to one buffer per worker. It is created with the first picture the thread runs and freed when the thread ends, which is before the destructor's Join returns. A worker that never runs a picture on this path never allocates it.

CopyPicture reuses the buffer only when width, height and linesize all match, because comparing byte counts would not be enough. Suppose the worker runs a 4x2 picture with linesize 16, which is 32 bytes. While it is busy, a push of another size replaces input_, and then a 2x4 picture with linesize 8 replaces it again, also 32 bytes. input_ now says 2x4, and a copy kept on the strength of 32 bytes would still say 4x2 and convert the rows wrongly. Comparing the shape makes the copy follow input_ exactly.

PushFrame's own rule is different and has to survive: a change of shape that keeps the number of bytes is not seen. If 4x2 with linesize 16 stands in input_ and 2x4 with linesize 8 is pushed directly after it, the present lines keep the buffer, and the picture is treated as 4x2. The new lines test the same equality, height times linesize against input_->size, so the result is the same 4x2. That is a documented property, and I do not want to alter it while changing the locking.

A push whose byte count differs is worth improving as well. Today it allocates the new buffer and frees the old one with the lock held, so the worker waits for the allocator. I split it in two. Under the lock, PushFrame checks whether the size fits and copies in place if it does. If it does not, a new buffer is made and filled without the lock, and then swapped in. The old buffer ends up in the local variable, and since the lock is declared after that variable, it is released before the old memory is freed. Each locked section is consistent by itself, so the split does not rely on the size staying the same in between.

Memory can run out, and RgbaBuffer signals that with a null data pointer. If the worker's copy cannot be allocated, RunNewestPicture converts straight from input_ under the lock, exactly as it does today, so a low-memory host loses the shorter wait but not the picture. CopyPicture also drops the failed buffer, so the next picture tries the allocation again. If input_ itself has no data, the same branch runs: the frame gets the picture's size, and RGBAtoI420 refuses the null pixels as before.

The constructor changes with this. It now starts the thread first and fills input_ afterwards under the lock, which is why both users test input_ for null. Creating the black first picture before Start means the thread cannot exist without one, and after that PushFrame only ever swaps in a buffer that make_unique has returned. Both null tests can then go, and the constructor needs no lock, because nobody else can reach the object yet.

The cost is one additional memcpy per analysed picture on the worker's thread and one additional picture of memory while that thread lives, 8,294,400 bytes at 1920x1080. Each new shape also allocates the worker's copy once under the lock, so the first push after a change of size can still meet an allocation there. Allocating it outside would need a second look at input_, which may have changed by then, and I do not think such a rare case justifies that.

The tests should pin down that the runner's input is unchanged, because the length of a wait is hard to assert reliably. Useful cases are a push with null pixels of the same byte count, which must repeat the previous picture, and a direct change from 4x2 with linesize 16 to 2x4 with linesize 8, which must keep the first shape. A third case goes through a different size between those two and must end with the second shape. The rejection after Stop needs no new case from me, as that return still comes before any pixel is read.

@@ -3,7 +3,9 @@
 #include <util/base.h>
 #include <util/platform.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "obs/host_report.h"
@@ -15,6 +17,36 @@
 constexpr uint32_t kFirstWidth = 1920;  // pixels, until the first picture tells
 constexpr uint32_t kFirstHeight = 1080;
 
+// Null pixels leave the buffer as it is.
+void CopyPixels(const uint8_t *pixels, RgbaBuffer &buffer) {
+  if (pixels && buffer.data) std::memcpy(buffer.data.get(), pixels, buffer.size);
+}
+
+bool SameShape(const RgbaBuffer &a, const RgbaBuffer &b) {
+  return a.width == b.width && a.height == b.height && a.linesize == b.linesize;
+}
+
+// Makes `copy` equal to `picture`, in memory that is kept while the shape stays. False when either has no memory;
+// `copy` is null then, so that the next picture tries again.
+bool CopyPicture(const RgbaBuffer &picture, std::unique_ptr<RgbaBuffer> &copy) {
+  if (!copy || !SameShape(*copy, picture)) {
+    copy.reset();  // first, so that the old one and the new one never take memory together
+    copy = std::make_unique<RgbaBuffer>(picture.width, picture.height, picture.linesize);
+  }
+  if (!picture.data || !copy->data) {
+    copy.reset();
+    return false;
+  }
+  CopyPixels(picture.data.get(), *copy);
+  return true;
+}
+
+// From a picture without pixels the frame gets the size only.
+void ConvertPicture(const RgbaBuffer &picture, OwnedFrame &frame) {
+  EnsureI420FrameSize(frame, picture.width, picture.height);
+  RGBAtoI420(picture.data.get(), picture.linesize, frame.get());
+}
+
 void ReportToWatchdog(uint64_t thread_id, uint64_t timestamp) {
   SetTesseraLandmarkFilterWorkerThreadId(thread_id);
   SetTesseraLandmarkFilterWorkerThreadTimestamp(timestamp);
@@ -23,9 +55,9 @@
 }  // namespace
 
 TesseraLandmarkFilterWorker::TesseraLandmarkFilterWorker() {
+  // Before the thread, and so without the lock: from here on there is always a picture.
+  input_ = std::make_unique<RgbaBuffer>(kFirstWidth, kFirstHeight, kFirstWidth * 4);
   thread_.Start([this] { ThreadMain(); });
-  MutexLock lock(cpu_mutex_);
-  input_ = std::make_unique<RgbaBuffer>(kFirstWidth, kFirstHeight, kFirstWidth * 4);
 }
 
 TesseraLandmarkFilterWorker::~TesseraLandmarkFilterWorker() {
@@ -46,11 +78,18 @@
 
 bool TesseraLandmarkFilterWorker::PushFrame(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t linesize) {
   if (stop_) return false;
+  bool fits = false;
   {
     MutexLock lock(cpu_mutex_);
-    if (!input_ || input_->size != size_t{height} * linesize)
-      input_ = std::make_unique<RgbaBuffer>(width, height, linesize);
-    if (pixels && input_->data) std::memcpy(input_->data.get(), pixels, input_->size);
+    fits = input_->size == size_t{height} * linesize;
+    if (fits) CopyPixels(pixels, *input_);
+  }
+  if (!fits) {
+    // Made and filled without the lock. The old picture is freed without it too: `lock` goes before `picture`.
+    auto picture = std::make_unique<RgbaBuffer>(width, height, linesize);
+    CopyPixels(pixels, *picture);
+    MutexLock lock(cpu_mutex_);
+    input_.swap(picture);
   }
   wake_.NotifyOne();
   return true;
@@ -115,15 +154,19 @@
   if (!stop_) wake_.Wait(wake_mutex_);
 }
 
-// The runner works without the lock, so that the next picture can come in meanwhile.
+// The lock is held for a copy only. Conversion and runner work without it, so that the next picture can come in
+// meanwhile and the render thread does not wait for them. `input_` keeps its picture: a push without pixels runs it
+// again.
 void TesseraLandmarkFilterWorker::RunNewestPicture() {
+  // Each worker has one thread, and only that one comes here: this is one copy for each worker, freed with the thread.
+  thread_local std::unique_ptr<RgbaBuffer> copy;
+  bool copied = false;
   {
     MutexLock lock(cpu_mutex_);
-    if (input_) {
-      EnsureI420FrameSize(cpu_frame_, input_->width, input_->height);
-      RGBAtoI420(input_->data.get(), input_->linesize, cpu_frame_.get());
-    }
+    copied = CopyPicture(*input_, copy);
+    if (!copied) ConvertPicture(*input_, cpu_frame_);  // no memory for a copy: better a wait than no picture
   }
+  if (copied) ConvertPicture(*copy, cpu_frame_);
   runner_.RunFrame(*cpu_frame_);
 }
 
